STANDIN.COM records the command tail and the memory its parent gave it, but nothing about the environment it was started with. A parent that passes on a damaged or truncated environment, or starts the interpreter by the wrong path, goes unnoticed. When a test puts ENVIRON.IN in the current directory, the program should write ENVIRON.OUT with the size of its environment block in paragraphs as four hexadecimal digits, the environment's strings one to a line in their order, an empty line, and the path DOS stores after the strings. Runs without ENVIRON.IN must behave as before, and MEMORY.OUT keeps its contents.

The program stands in for the command interpreter, so its value lies in what it can testify about the way its parent started it. At present `main` calls `keep_tail`, `report_memory`, `copy_listing` and `write_screen`, and then looks for RESIDENT.IN. `report_memory` already reads two words of the PSP, the parent's segment at offset 16h and the end of the program's own block at offset 02h. The environment segment lies in the same PSP, at offset 2Ch, and none of these reports says anything about it.

That gap matters because the environment is one of the things a parent hands over when it starts a child. If the parent gives DOS a wrong segment, or has damaged its own environment before the call, the real interpreter loses variables such as its search path. The command tail can still be perfect in that case. A test can only notice this if the child writes down what it received.

I want the request to work the way the memory report works: a file ending in .IN asks for it, and a file ending in .OUT holds the answer. `present` already answers whether a file is there, and `main` uses it for RESIDENT.IN, so `report_environment` starts with `present("ENVIRON.IN")` and returns at once if the file is missing. Without that file the only extra work is one failed attempt to open it.

The environment is a run of strings, each closed by a zero byte, with a further zero after the last one. From DOS 3 on, a word follows that counts the texts behind it, and then comes the path of the program that was started. I look for the end by testing for two zero bytes in a row with `peek_word`, because that one test covers both a filled environment and an empty one that holds just the two zeros. A single zero in between is the end of a string and becomes a CR and LF.

Take an environment of `A=1`, a zero, `B=2`, two zeros, the word 1, and then `C:\X.COM` with its zero. That is 20 bytes, so say the block has 2 paragraphs. Today such a run leaves no trace of any of this. With ENVIRON.IN there, the loop stops at offset 7, the word at offset 9 is 1, and the path starts at offset 11. ENVIRON.OUT then holds the lines `0002`, `A=1`, `B=2`, an empty line and `C:\X.COM`, 28 bytes in all with the line ends.

For an empty environment the loop stops at offset 0. The line end for the last string is written only if `at` has moved, so the size line is followed directly by the empty line and then the path. The empty line therefore always separates strings from path, and a test can split the file there without knowing how many variables the machine has.

The size comes from the memory control block, one paragraph before the block it describes. `report_memory` already does this for the parent with `peek_word` on `parent - 1` at offset 3. Writing the same expression a second time for the environment would repeat a detail that deserves one explanation, so I put it into `block_size` and let both reports call it. For a parent at segment 1234h it still reads the word at 1233h:0003h, so the first number in MEMORY.OUT keeps its value.

The block size also tells me where to stop. A damaged environment may lack the double zero, and a stand-in that runs on through memory would be a poor witness. The reading ends at `paragraphs * 16` bytes, or at 8000h once the block has 800h paragraphs or more, which matches the 32 KiB limit of a DOS environment. The cap also keeps the multiplication inside 16 bits. If the segment in the PSP is zero, I do not look for a control block at all: the size is `0000`, the empty line follows, and no path is written.

An environment can be longer than `buffer`, which has 4096 bytes, so I cannot simply collect the text and write it once. Writing every byte through its own DOS call would work, but it would be slow in an emulator. A small `Report` collects characters in `buffer`, writes them out when it is full, and writes the rest on `close`. Sharing the existing buffer costs no further space in the segment, and it is safe because `report_environment` closes its file before `copy_listing` runs.

I considered adding the environment to MEMORY.OUT instead. That report is a single line of fixed length whose fields sit at fixed places, and a test probably compares or parses it as such. Strings of varying number and length do not belong there, and a separate file lets a test ask for one report without the other. I also considered dumping the raw block, but then each test would have to know the layout of zeros and the count word, and bytes past the path would make comparisons unstable.

In `main` the new call comes after `report_memory`. `keep_tail` stays first, so the command tail in the PSP is still saved before anything else runs. One thing has to be checked: the run-time start of the program must leave the environment block and the word at PSP:2Ch alone. It probably does, since the far memory functions are described as serving the environment among other things, but a run-time that freed the block early would make the size unreliable.

A test should put ENVIRON.IN beside the program, let the parent start it, and check that known variables appear unchanged and in order before the empty line, and that the last line is the path of the stand-in. An environment with more than 4096 bytes of text is worth a case, because it crosses the point where `Report` writes out a full buffer. A run without ENVIRON.IN should leave no ENVIRON.OUT behind. The size line is better checked as four hexadecimal digits than as an exact number, since DOS versions may round the block differently.

@@ -9,9 +9,15 @@
 // checking it runs with, 1 on or 0 off, and for INT 23h and INT 24h each
 // whether the vector points into the parent's segment, 1 or 0, as it would
 // if the parent had not handed the system's handlers back
-// ("1000 8A3F 1 00"). When RESIDENT.IN is there, it ends staying resident
+// ("1000 8A3F 1 00"). When ENVIRON.IN is there, it writes ENVIRON.OUT: the
+// paragraphs of the environment block it was started with, as four
+// hexadecimal digits, the environment's strings, a line each in their
+// order, an empty line, and the path that DOS keeps after the strings, of
+// the program started. When RESIDENT.IN is there, it ends staying resident
 // (AH=31h) in a small block, which then lies between its parent's block and
 // the rest of memory.
+
+#include <string_view>
 
 #include "dos_io.h"
 #include "platform/dos/runtime.h"
@@ -22,6 +28,30 @@
 namespace {
 
 char buffer[4096];
+
+// A report of any length, collected in `buffer` and written out whenever
+// that is full.
+struct Report {
+  explicit Report(const char* name) : file(create_file(name)) {}
+  void put(char c) {
+    if (filled == sizeof buffer) flush();
+    buffer[filled++] = c;
+  }
+  void put(std::string_view text) {
+    for (const char c : text) put(c);
+  }
+  void flush() {
+    write_file(file, buffer, filled);
+    filled = 0;
+  }
+  void close() {
+    flush();
+    close_file(file);
+  }
+
+  int file;
+  std::uint16_t filled = 0;
+};
 
 void keep_tail() {
   const std::uint8_t length = dos::peek(dos::psp_segment(), 0x80);
@@ -57,6 +87,12 @@
   write_text(1, "ROW 25");
 }
 
+// The paragraphs of the memory block at `segment`, from the memory control
+// block in the paragraph before it.
+std::uint16_t block_size(std::uint16_t segment) {
+  return dos::peek_word(static_cast<std::uint16_t>(segment - 1), 3);
+}
+
 void hex(char* out, std::uint16_t value) {
   for (int i = 0; i < 4; ++i) out[i] = "0123456789ABCDEF"[(value >> (12 - 4 * i)) & 0xF];
 }
@@ -65,10 +101,9 @@
   const int in = open_file("MEMORY.IN");
   if (in < 0) return;
   close_file(in);
-  // The parent's PSP (PSP:16h); its block's size is in the memory control
-  // block in the paragraph before it.
+  // The parent's PSP (PSP:16h), at the start of its block.
   const std::uint16_t parent = dos::peek_word(dos::psp_segment(), 0x16);
-  const std::uint16_t parent_size = dos::peek_word(static_cast<std::uint16_t>(parent - 1), 3);
+  const std::uint16_t parent_size = block_size(parent);
   const std::uint16_t own_size =
       static_cast<std::uint16_t>(dos::peek_word(dos::psp_segment(), 0x02) - dos::psp_segment());
   dos::Registers checking = dos::registers(0x3300);
@@ -97,11 +132,48 @@
   return true;
 }
 
+// The environment has a block of its own (its segment is at PSP:2Ch): the
+// strings, each closed by a zero, one more zero, a word counting the texts
+// that follow, and the program's path.
+void report_environment() {
+  if (!present("ENVIRON.IN")) return;
+  const std::uint16_t environment = dos::peek_word(dos::psp_segment(), 0x2C);
+  const std::uint16_t paragraphs = environment == 0 ? std::uint16_t{0} : block_size(environment);
+  // Never past the block, nor past the 32 KiB an environment can have.
+  const std::uint16_t end =
+      paragraphs < 0x800 ? static_cast<std::uint16_t>(paragraphs * 16) : std::uint16_t{0x8000};
+  Report report("ENVIRON.OUT");
+  char size[4];
+  hex(size, paragraphs);
+  report.put(std::string_view(size, sizeof size));
+  report.put("\r\n");
+  std::uint16_t at = 0;
+  for (; at + 1 < end && dos::peek_word(environment, at) != 0; ++at) {
+    const char c = static_cast<char>(dos::peek(environment, at));
+    if (c == '\0') {
+      report.put("\r\n");
+    } else {
+      report.put(c);
+    }
+  }
+  if (at > 0) report.put("\r\n");  // closes the last string
+  report.put("\r\n");
+  if (at + 3 < end && dos::peek_word(environment, static_cast<std::uint16_t>(at + 2)) != 0) {
+    at = static_cast<std::uint16_t>(at + 4);  // the path
+    for (; at < end && dos::peek(environment, at) != 0; ++at) {
+      report.put(static_cast<char>(dos::peek(environment, at)));
+    }
+    report.put("\r\n");
+  }
+  report.close();
+}
+
 }  // namespace
 
 int main(int, char**) {
   keep_tail();
   report_memory();
+  report_environment();
   copy_listing();
   write_screen();
   if (present("RESIDENT.IN")) {
